Whenever a block is posted to an executor or a timer is armed on it, every idle thread of that executor wakes. While a timer is armed, every idle thread also waits for that same deadline. On the global pool, a single small block or timer therefore wakes a thread per processor, and most of them find nothing to do and go back to sleep.

A posted block should wake one idle thread, and a timer should keep one thread waiting for it. Blocks and due timers must still run in parallel when threads are free. Running order, cancelling, stopping and shutdown must stay as they are.

The cause is that TaskCore has one condition variable, cv, and knows nothing about who is waiting on it. Both post and arm end in woken(), which calls cv.notify_all(). For a SerialQueue that does no harm, because a single thread waits there. The global pool has a thread per processor, at least two, and all of its threads share one core, so each posted block wakes every idle one. One of them takes the block, and the rest contend for the mutex m only to find nothing to run.

Timers have the same problem. In waitForWork, any thread that finds a deadline in nextDue() waits for it through the process clock. With a timer armed, every idle pool thread ends up in a timed wait for the same moment, and they all wake when it arrives. A repeating timer repeats this at every interval.

Take a pool of eight idle threads and one posted block. Under the present lines, notify_all wakes eight threads for one piece of work. With the new bookkeeping, sleepers_ is 8 and woken_ is 0, so wakeForBlock raises woken_ to 1 and notifies one thread. The other seven stay asleep.

Replacing notify_all by notify_one on the existing cv is tempting but wrong. Timed and untimed waiters would share that variable, so the notification for a newly armed, earlier timer could reach a thread in an untimed wait while the timed one slept on towards a later deadline. The two kinds of waiting need separate condition variables, and something has to decide which thread does which. I put that into a small class, IdleThreads, whose calls all happen under the core's lock.

At most one thread is the timer waiter, which waits on timerCv_ until the earliest deadline. The others are sleepers, waiting on sleepCv_ without a deadline. A thread takes the timer role on entering wait when a timer is armed and nobody else has the role. I keep both condition variables as members rather than giving each waiting thread its own on the stack. The test clock keeps pointers to the variables it has to notify, and members live as long as the core.

The counter woken_ records sleepers that have been notified but have not yet got the lock back. Without it, two quick posts with one sleeper and one timer waiter would both be aimed at the sleeper. With it, the first post finds sleepers_ at 1 and woken_ at 0 and wakes the sleeper. The second finds both at 1, so it goes to the timer waiter, and the two blocks can run side by side. A spurious wake-up can make woken_ too low but not too high, so its worst effect is one extra notification.

The role has to be passed on when its holder gets busy. If the timer waiter takes a timer whose block runs for a long time, the remaining timers would otherwise have nobody waiting for them while sleepers are available. So runBlock and fireTimer both call handOverTimers before they release the lock. If timers remain, nobody has the role and no woken sleeper is on its way, it wakes one sleeper. That thread either finds a timer already due and runs it, or becomes the timer waiter. Two timers due at the same moment therefore still run in parallel on the pool.

Repeating timers need one more step. While such a timer's block runs, the timer is out of timers_, and another thread may have started waiting for a later one. When the timer goes back in, that thread has to look again, otherwise it would sleep past the new, earlier deadline. Today the thread that re-armed the timer waits for it itself, but under the new rule it may become a sleeper. So fireTimer calls wakeTimerWaiter after the emplace. If nobody has the role, no call is needed, because the re-arming thread either takes the role itself or hands it over with its next piece of work.

In arm I could wake the timer waiter only when the new timer is the earliest. I prefer to wake it every time. It picks its clock with sync::Clock::current() when it starts waiting, and tests can replace that clock in the meantime. Looking again costs one wake-up and keeps today's behaviour, where arming any timer makes waiting threads read the clock again.

Cancelling needs the same care, but for one thread. A timer waiter whose timer has been dropped must move to the next deadline, as the present comment explains for test clocks. Sleepers have no deadline, so they can stay asleep. The call moves inside the locked block, because it reads timerWaiter_.

Shutdown and LoopExecutor::stop are different, since every waiting thread has to notice them. They use wakeAll, which notifies both condition variables and marks all sleepers as woken. Because it writes woken_, stop has to make the call while it still holds the lock. The quit hook is still called afterwards, without the lock.

At present post takes the lock twice, once to queue the block and again in woken() to copy the wake handler. The counters have to be updated together with the queue anyway, so one locked section can do both. callWakeHandler then copies the handler, releases the lock and calls it, still on the posting thread and still for every block and timer. A task refused after shutdown is still destroyed outside the lock, because the parameter outlives the local lock. In arm, the Timer is declared before the lock and therefore goes after it.

Running order does not change. runOne still takes the oldest ready block first and otherwise the earliest due timer, and the rule for skipping missed repeats is the same. One difference can show on a test clock: an idle pool with an armed timer now has one timed wait in progress instead of one per thread. A test that waits for at least one waiter is unaffected, but it is worth checking that none expects the number of pool threads.

Tests should pin down the cases where a thread could sleep too long. On the pool, two blocks that each wait for the other to start should both finish, and so should two timers with the same deadline. A timer armed for 10 ms while another is pending for an hour should fire on time. A short repeating timer should keep firing beside a distant one. On a test clock, cancelling the earliest timer should leave the next one firing at its own deadline.

@@ -22,27 +22,82 @@
 
 namespace detail {
 
-// Ready blocks and armed timers of one executor, with the lock and condition its
-// runner threads wait on. Time comes from the executor (real or virtual).
+// The idle threads of one executor; every call is made with the lock of its core held.
+// At most one of them waits for the earliest timer (the timer waiter), the others (the
+// sleepers) wait until they are woken, so that new work wakes one thread and not all.
+class IdleThreads {
+ public:
+  // Waits until woken or, as the timer waiter, until due on the process clock. The caller
+  // becomes the timer waiter when a timer is armed and no other thread waits for it. May
+  // also return without either: callers look for work in a loop.
+  void wait(std::unique_lock<std::mutex>& lock, std::optional<Duration> due) {
+    if (due && !timerWaiter_) {
+      timerWaiter_ = true;
+      sync::Clock::current().waitUntil(
+          timerCv_, lock, sync::TimePoint(std::chrono::duration_cast<sync::Duration>(*due)));
+      timerWaiter_ = false;
+      return;
+    }
+    ++sleepers_;
+    sleepCv_.wait(lock);
+    --sleepers_;
+    if (woken_ > 0) --woken_;
+  }
+
+  // For a new ready block: wakes a sleeper, or the timer waiter when no sleeper is left.
+  void wakeForBlock() {
+    if (!wakeSleeper()) wakeTimerWaiter();
+  }
+
+  // Has the timer waiter, if any, read the earliest deadline and the clock again.
+  void wakeTimerWaiter() {
+    if (timerWaiter_) timerCv_.notify_one();
+  }
+
+  // While a timer is armed: wakes a sleeper to wait for it when no thread does. A sleeper
+  // already on its way waits for the timer itself, or calls this when it takes work.
+  void appointTimerWaiter() {
+    if (!timerWaiter_ && woken_ == 0) wakeSleeper();
+  }
+
+  void wakeAll() {
+    woken_ = sleepers_;
+    sleepCv_.notify_all();
+    timerCv_.notify_all();
+  }
+
+ private:
+  // False when every sleeper has been woken already.
+  bool wakeSleeper() {
+    if (sleepers_ == woken_) return false;
+    ++woken_;
+    sleepCv_.notify_one();
+    return true;
+  }
+
+  std::condition_variable_any sleepCv_;
+  std::condition_variable_any timerCv_;
+  size_t sleepers_ = 0;  // threads waiting on sleepCv_
+  size_t woken_ = 0;     // those of them notified that have not taken the lock again yet
+  bool timerWaiter_ = false;
+};
+
+// Ready blocks and armed timers of one executor, with the lock its runner threads
+// share and their idle waits. Time comes from the executor (real or virtual).
 class TaskCore {
  public:
   explicit TaskCore(std::function<Duration()> now) : now_(std::move(now)) {}
 
   std::mutex m;
-  std::condition_variable_any cv;
 
   Duration now() const { return now_(); }
 
   void post(Task task) {
-    {
-      std::unique_lock lock(m);
-      if (shutdown_) {
-        lock.unlock();
-        return;  // the task is destroyed here, outside the lock
-      }
-      ready_.push_back(std::move(task));
-    }
-    woken();
+    std::unique_lock lock(m);
+    if (shutdown_) return;  // the task, a parameter, is destroyed after the lock is released
+    ready_.push_back(std::move(task));
+    idle_.wakeForBlock();
+    callWakeHandler(lock);
   }
 
   void arm(Duration delay, Duration interval, Task task, std::string tag) {
@@ -50,15 +105,12 @@
     t->task = std::move(task);
     t->interval = interval;
     t->tag = std::move(tag);
-    {
-      std::unique_lock lock(m);
-      if (shutdown_) {
-        lock.unlock();
-        return;
-      }
-      timers_.emplace(Key{now_() + std::max(delay, Duration::zero()), seq_++}, std::move(t));
-    }
-    woken();
+    std::unique_lock lock(m);
+    if (shutdown_) return;  // t, declared before the lock, is destroyed after its release
+    timers_.emplace(Key{now_() + std::max(delay, Duration::zero()), seq_++}, std::move(t));
+    idle_.wakeTimerWaiter();
+    idle_.appointTimerWaiter();
+    callWakeHandler(lock);
   }
 
   void cancel(std::string_view tag) {
@@ -76,10 +128,10 @@
       }
       for (auto& t : firing_)
         if (t->tag == tag) t->cancelled = true;
-    }
-    // A runner waiting for a cancelled timer waits for the next one instead (on a test clock
-    // it would otherwise wait for a time that never needs to come).
-    if (!dropped.empty()) cv.notify_all();
+      // A runner waiting for a cancelled timer waits for the next one instead (on a test
+      // clock it would otherwise wait for a time that never needs to come).
+      if (!dropped.empty()) idle_.wakeTimerWaiter();
+    }
   }
 
   // With the lock held: takes one piece of work (the oldest ready block, else the
@@ -87,42 +139,11 @@
   bool runOne(std::unique_lock<std::mutex>& lock) {
     if (shutdown_) return false;
     if (!ready_.empty()) {
-      Task task = std::move(ready_.front());
-      ready_.pop_front();
-      lock.unlock();
-      struct Relock {
-        std::unique_lock<std::mutex>& lock;
-        ~Relock() { lock.lock(); }
-      } relock{lock};
-      task();
-      task = nullptr;
+      runBlock(lock);
       return true;
     }
     if (!timers_.empty() && timers_.begin()->first.first <= now_()) {
-      auto node = timers_.extract(timers_.begin());
-      std::shared_ptr<Timer> t = std::move(node.mapped());
-      const Duration due = node.key().first;
-      firing_.push_back(t);
-      lock.unlock();
-      struct Relock {
-        std::unique_lock<std::mutex>& lock;
-        ~Relock() { lock.lock(); }
-      };
-      {
-        Relock relock{lock};
-        t->task();
-      }
-      std::erase(firing_, t);
-      if (t->interval > Duration::zero() && !t->cancelled && !shutdown_) {
-        Duration next = due + t->interval;
-        if (next <= now_()) next = now_() + t->interval;
-        timers_.emplace(Key{next, seq_++}, std::move(t));
-      } else if (t.use_count() == 1) {
-        // The block may own things whose destruction takes other locks.
-        lock.unlock();
-        t.reset();
-        lock.lock();
-      }
+      fireTimer(lock);
       return true;
     }
     return false;
@@ -137,15 +158,12 @@
   size_t timerCount() const { return timers_.size(); }
   bool isShutdown() const { return shutdown_; }
 
-  // Waits (lock held) for new work or the next timer on the process clock.
-  void waitForWork(std::unique_lock<std::mutex>& lock) {
-    if (auto due = nextDue()) {
-      sync::Clock::current().waitUntil(
-          cv, lock, sync::TimePoint(std::chrono::duration_cast<sync::Duration>(*due)));
-    } else {
-      cv.wait(lock);
-    }
-  }
+  // Waits (lock held) for new work or, when no other thread does so already, for the next
+  // timer on the process clock.
+  void waitForWork(std::unique_lock<std::mutex>& lock) { idle_.wait(lock, nextDue()); }
+
+  // With the lock held: ends every waitForWork in progress.
+  void wakeAll() { idle_.wakeAll(); }
 
   // Stops taking work and drops every block and timer.
   void shutdown() {
@@ -157,8 +175,8 @@
       ready.swap(ready_);
       timers.swap(timers_);
       for (auto& t : firing_) t->cancelled = true;
-    }
-    cv.notify_all();
+      idle_.wakeAll();
+    }
   }
 
   void setWakeHandler(std::function<void()> wake) {
@@ -175,13 +193,64 @@
     bool cancelled = false;
   };
 
-  void woken() {
-    std::shared_ptr<const std::function<void()>> wake;
+  // Releases the lock while alive.
+  class Unlocked {
+   public:
+    explicit Unlocked(std::unique_lock<std::mutex>& lock) : lock_(lock) { lock_.unlock(); }
+    ~Unlocked() { lock_.lock(); }
+    Unlocked(const Unlocked&) = delete;
+    Unlocked& operator=(const Unlocked&) = delete;
+
+   private:
+    std::unique_lock<std::mutex>& lock_;
+  };
+
+  // Runs the oldest ready block; the lock is held before and after.
+  void runBlock(std::unique_lock<std::mutex>& lock) {
+    Task task = std::move(ready_.front());
+    ready_.pop_front();
+    handOverTimers();
+    Unlocked unlocked(lock);
+    task();
+    task = nullptr;  // what the block owns is destroyed outside the lock
+  }
+
+  // Runs the earliest timer and arms it again when it repeats; the lock is held before
+  // and after.
+  void fireTimer(std::unique_lock<std::mutex>& lock) {
+    auto node = timers_.extract(timers_.begin());
+    std::shared_ptr<Timer> t = std::move(node.mapped());
+    const Duration due = node.key().first;
+    firing_.push_back(t);
+    handOverTimers();
     {
-      std::lock_guard lock(m);
-      wake = wake_;
-    }
-    cv.notify_all();
+      Unlocked unlocked(lock);
+      t->task();
+    }
+    std::erase(firing_, t);
+    if (t->interval > Duration::zero() && !t->cancelled && !shutdown_) {
+      Duration next = due + t->interval;
+      if (next <= now_()) next = now_() + t->interval;
+      timers_.emplace(Key{next, seq_++}, std::move(t));
+      // Another thread may have begun to wait for a later timer meanwhile. When none has,
+      // this one waits itself, or hands the timers over with the next work it takes.
+      idle_.wakeTimerWaiter();
+    } else if (t.use_count() == 1) {
+      // The block may own things whose destruction takes other locks.
+      Unlocked unlocked(lock);
+      t.reset();
+    }
+  }
+
+  // Called by a thread about to run a block: the timers left need another one to wait.
+  void handOverTimers() {
+    if (!timers_.empty()) idle_.appointTimerWaiter();
+  }
+
+  // Releases the lock and tells an outside loop, if any, of the new block or timer.
+  void callWakeHandler(std::unique_lock<std::mutex>& lock) {
+    const std::shared_ptr<const std::function<void()>> wake = wake_;
+    lock.unlock();
     if (wake && *wake) (*wake)();
   }
 
@@ -190,6 +259,7 @@
   std::map<Key, std::shared_ptr<Timer>> timers_;
   std::vector<std::shared_ptr<Timer>> firing_;
   std::shared_ptr<const std::function<void()>> wake_;
+  IdleThreads idle_;
   uint64_t seq_ = 0;
   bool shutdown_ = false;
 };
@@ -318,8 +388,8 @@
     state_->stops.back() = true;
     level = state_->stops.size() - 1;
     hooks = state_->hooks;
-  }
-  core_->cv.notify_all();
+    core_->wakeAll();
+  }
   if (hooks) hooks->quit(level);
 }
 
